The navigation mesh tests say almost nothing about the animal a mesh is built for. The agent radius, height, climb and slope settings decide where a deer or boar may walk, yet no test varies any of them, so a setting that stopped having an effect would go unnoticed. Please cover a gap too narrow for a wide animal, a slab too low for a tall one, and a step and a hillside beyond what an animal can climb. Also check that a path uses an opening in the wall, and that the ground inside the wall is not offered.

The tests here build meshes from geometry and ask for nearest points and paths. The builds in the lines I am working on pass only geometry, for example `NavMeshBuilder::Build(g)` in the platform test, so they use the default animal. `NavMeshBuildSettings` also carries `agentRadius`, `agentHeight`, `agentMaxClimb` and `agentMaxSlope`, and these are what make a mesh right for one animal and wrong for another. If the builder ignored one of them, the present path and sample checks would still pass.

The most direct way to pin a setting is a comparison. I take one piece of ground, build it for the default animal and for an animal that differs in one value, and ask both meshes the same question. If the first answer is `Complete` and the second is `Partial`, only that setting can explain the difference. A single build with unusual settings would be weaker, because a `Partial` result could also come from badly made ground.

Radius, climb and slope all fit the same question, "can the animal get there", so they belong in one table of cases, in the style the file already uses. Height is different. An animal that is too tall does not need a path to show it, because the ground under a low slab simply stops being walkable. There, `SamplePosition` is the simpler question, and a failure points straight at the missing ground.

For the radius I draw the wall out to both edges of the level and leave one gap 4 m wide, from z = -19 to z = -15. The default radius of 0.5 m leaves about 3 m of it to walk in. A radius of 2.5 m would need 5 m, so the two sides of the level fall apart. From (-20, 0, 0) to (20, 0, 0) I expect `Complete` for the default build and `Partial` for the wide one. I choose 2.5 rather than a value just above 2 so that rounding to 0.5 m cells cannot decide the outcome.

For the climb I can reuse the platform that the unreachable-ground test puts 5 m up. At a height of 0.3 m it becomes a step. The default climb of 0.5 m takes it and a climb of 0.1 m does not. The margins matter here too, because heights are rounded to 0.1 m voxels. A step of exactly 0.5 m would test the rounding as much as the setting.

That reuse is why the platform geometry should move out of the test into `LevelWithPlatform`, which takes the height. The unreachable-ground test then asks for a height of 5 and gets the same six by six samples at the same origin. Its checks stay as they are: a `Partial` path ending below 1 m, and an `Invalid` one for an end off the mesh.

For the slope I use a small heightfield that is flat up to x = 10, rises by 0.25 m per metre up to x = 20 and is flat again at 2.5 m. The sample in column 14, for instance, is 1 m high. The rise is about 14 degrees, well inside the default limit of 45 and clearly beyond a limit of 10. I keep the hill gentle on purpose. The builder probably also compares the heights of neighbouring cells with the climb, and a slope near 45 degrees could be refused for that reason although the slope limit allows it.

In each case the goal lies on walkable ground for both animals, which is what separates `Partial` from `Invalid`. On a `Partial` path I also check that it begins at the start and ends more than 3 m from the goal. The margin is safe: the platform's middle is 5 m from its edge, the hill's goal is 5 m beyond the top of the slope, and the wall lies between the two ends of the gap case.

I measure these ends with `FlatDistance`, not with the three-dimensional distance. The mesh lies up to a cell height above the ground, and around a step or a slope its surface may follow the ground less exactly. The question in these cases is which ground is reached, so a small error in height should not fail them.

For the height I place an obstacle quad at y = 2 over x and z from 10 to 20. The default animal, 1.5 m tall, fits under it, so a sample at (15, 0, 15) within 1 m must find ground there. An animal 3 m tall does not fit, and the nearest open ground is 5 m away, so the same sample must find nothing. I use `AddTriangles` rather than `AddBox` because the slab should be a bare surface with open space under it, and a surface passed as not walkable is documented to leave the ground below walkable where there is headroom.

A `Complete` status through the gap does not prove that the path used the gap, so I also want to look at where it runs. The test that goes round the wall already samples points along each leg, and the new check needs the same points. I move that sampling into `PointsAlong` and keep the step of 0.02 and the `OnWall` assertion unchanged. Going over to whole-number steps could land on the far corner with a rounding error, and a corner that touches the wall might then count as crossing it.

In the gap test, every sampled point with x strictly between -2 and 2 must have z within 2.5 m of -17. That is half the gap plus one cell. I allow the extra cell because the mesh outline is traced from voxels and then probably simplified, so a path that hugs a corner may be slightly off the box's exact edge. The allowance is far too small to let a path cross anywhere else, since the wall sections on both sides are 30 m long or more.

The sample table has a related blind spot. Its wall case starts at (-1.5, 3, 0) and shows that the top is not walkable, but no case asks about the ground the wall stands on. With the point (-1.5, 0.5, 0) and a limit of 0.7, that ground is only 0.5 m straight below and would be found if it were walkable. The real nearest ground is at about x = -2.5, roughly 1.1 m away, so the right answer is nothing. This pins the obstacle volume, as a box made only of surfaces could leave its inside open.

The opening comment of the file speaks of a single test that builds its own ground, which stops being true, so it has to change as well. The helpers use `std::clamp` and `std::vector` directly, so I include their headers. I have not run any of this. The expectations follow from the documented settings and from margins that I keep wide, and the builder's handling of a 2.5 m radius at tile borders is the point I would check first if a case fails.

@@ -1,20 +1,68 @@
 /*
  * Tests the navigation mesh by itself, with no world and no agents: NavMeshBuilder turns geometry
  * into a mesh, which is then asked for nearest points and for paths. The fixture's tests share one
- * mesh built once for the suite, so they must only read it, and the test that needs other ground
- * builds its own. The last two tests cover bad input: a failed build still returns a mesh object,
+ * mesh built once for the suite, so they must only read it, and a test that needs other ground or
+ * another animal builds its own. What an animal's size and agility change is tested by building the
+ * same ground twice, for the default animal and for one that differs in a single setting.
+ * The last two tests cover bad input: a failed build still returns a mesh object,
  * an empty one whose queries find nothing, and refused geometry leaves its container unchanged.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavTestLevel.h"
 
 namespace hunt::test {
 namespace {
+
+// The level with its wall drawn out to both edges, save for one gap (z -19..-15).
+constexpr float kGapCenterZ = -17, kGapWidth = 4;
+NavMeshGeometry LevelWithGap() {
+  NavMeshGeometry g = FlatLevelWithWall();
+  g.AddBox({0, 1.5f, -34.5f}, {4, 3, 31});  // z -50..-19
+  g.AddBox({0, 1.5f, 32.5f}, {4, 3, 35});   // z 15..50
+  return g;
+}
+
+// The level with a walkable platform `height` m up. Six samples 2 m apart make five cells, so it
+// covers x and z from 30 to 40, and its middle is at (35, height, 35).
+NavMeshGeometry LevelWithPlatform(float height) {
+  NavMeshGeometry g = FlatLevelWithWall();
+  g.AddHeightfield({30, height, 30}, 6, 6, 2.0f, std::vector<float>(36, 0.0f));
+  return g;
+}
+
+// The level with a thin slab 2 m above the ground, over x and z from 10 to 20.
+NavMeshGeometry LevelWithSlab() {
+  NavMeshGeometry g = FlatLevelWithWall();
+  g.AddTriangles({{10, 2, 10}, {10, 2, 20}, {20, 2, 20}, {20, 2, 10}}, {0, 1, 2, 0, 2, 3}, false);
+  return g;
+}
+
+// Ground of 30 x 30 m: flat up to x = 10, rising by 1 in 4 (14 degrees) up to x = 20, then flat at 2.5 m.
+NavMeshGeometry Hillside() {
+  std::vector<float> heights;
+  for (int row = 0; row < 31; ++row)
+    for (int col = 0; col < 31; ++col) heights.push_back(std::clamp((col - 10) * 0.25f, 0.0f, 2.5f));
+  NavMeshGeometry g;
+  g.AddHeightfield({0, 0, 0}, 31, 31, 1.0f, heights);
+  return g;
+}
+
+// Points along the legs of `path`. Steps of a fiftieth of a leg put them about half a metre apart on
+// a 25 m leg, fine enough not to jump over a wall 4 m thick.
+std::vector<Vector3> PointsAlong(const NavMeshPath& path) {
+  std::vector<Vector3> points;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    for (float t = 0; t <= 1; t += 0.02f) points.push_back(Vector3::Lerp(path.corners[i - 1], path.corners[i], t));
+  return points;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -47,6 +95,8 @@
       {"below open ground", {-20, -1, 5}, 3, true, {-20, 0, 5}},
       // The wall's top is never walkable: the nearest ground is beside the wall, a radius away from it.
       {"on the wall", {-1.5f, 3, 0}, 4, true, {-2.5f, 0, 0}},
+      // Nor is the ground the wall stands on, although it is only 0.5 m below this point.
+      {"inside the wall", {-1.5f, 0.5f, 0}, 0.7f, false, {}},
       {"out of reach", {10, 6, 10}, 3, false, {}},
       {"beyond the level", {80, 0, 0}, 5, false, {}},
   };
@@ -64,6 +114,17 @@
   }
 }
 
+TEST_F(NavMeshTest, GroundUnderASlabNeedsHeadroom) {
+  NavMeshBuildSettings tall;
+  tall.agentHeight = 3;
+  // Under the slab's middle, 5 m from the nearest open ground.
+  const Vector3 under{15, 0, 15};
+  auto usual = NavMeshBuilder::Build(LevelWithSlab())->SamplePosition(under, 1);
+  ASSERT_TRUE(usual.has_value()) << "1.5 m of animal fits under a slab at 2 m";
+  EXPECT_NEAR(FlatDistance(*usual, under), 0, 0.25);
+  EXPECT_FALSE(NavMeshBuilder::Build(LevelWithSlab(), tall)->SamplePosition(under, 1).has_value());
+}
+
 TEST_F(NavMeshTest, PathGoesAroundTheObstacle) {
   const Vector3 from{-20, 0, 0}, to{20, 0, 0};
   NavMeshPath path = mesh->CalculatePath(from, to);
@@ -73,23 +134,24 @@
   EXPECT_NEAR(Vector3::Distance(path.corners.back(), to), 0, 0.25);
   // Round the 30 m wall's nearer end: at least twice the hypotenuse of 20 m across and 15 m up.
   EXPECT_GT(path.Length(), 2 * std::sqrt(20.0f * 20 + 15.0f * 15));
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    // Steps of a fiftieth of a leg put the samples about half a metre apart on a 25 m leg, fine
-    // enough not to jump over a wall 4 m thick.
-    for (float t = 0; t <= 1; t += 0.02f) {
-      Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
-      ASSERT_FALSE(OnWall(p)) << "path crosses the wall at (" << p.x << ", " << p.z << ")";
-    }
+  for (Vector3 p : PointsAlong(path)) {
+    ASSERT_FALSE(OnWall(p)) << "path crosses the wall at (" << p.x << ", " << p.z << ")";
+  }
+}
+
+TEST_F(NavMeshTest, PathTakesTheGapInTheWall) {
+  NavMeshPath path = NavMeshBuilder::Build(LevelWithGap())->CalculatePath({-20, 0, 0}, {20, 0, 0});
+  ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+  for (Vector3 p : PointsAlong(path)) {
+    if (std::fabs(p.x) >= kWallSize.x / 2) continue;
+    // One cell (0.5 m) of allowance, as the mesh outline is traced from cells.
+    ASSERT_NEAR(p.z, kGapCenterZ, kGapWidth / 2 + 0.5f) << "crosses beside the gap at x = " << p.x;
   }
 }
 
 TEST_F(NavMeshTest, PathToUnreachableGroundIsPartial) {
-  // A walkable platform 5 m up, cut off from the ground.
-  NavMeshGeometry g = FlatLevelWithWall();
-  // Six heights 2 m apart make five cells, so the platform covers x and z from 30 to 40, and the
-  // goal at (35, 5, 35) is its middle.
-  g.AddHeightfield({30, 5, 30}, 6, 6, 2.0f, std::vector<float>(36, 0.0f));
-  auto withPlatform = NavMeshBuilder::Build(g);
+  // At 5 m up the platform is cut off from the ground; the goal is its middle.
+  auto withPlatform = NavMeshBuilder::Build(LevelWithPlatform(5));
   NavMeshPath path = withPlatform->CalculatePath({-20, 0, 0}, {35, 5, 35});
   ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
   EXPECT_LT(path.corners.back().y, 1.0f) << "ends on the ground, nearest the platform";
@@ -97,6 +159,34 @@
   // corners that can be walked, an end with no mesh near it yields an invalid path.
   EXPECT_EQ(withPlatform->CalculatePath({-20, 0, 0}, {0, 0, 90}).status, NavMeshPathStatus::Invalid)
       << "an end off the mesh";
+}
+
+TEST(NavMeshBuild, AnimalSettingsDecideWhatCanBeReached) {
+  NavMeshBuildSettings wide, lowStep, flatOnly;
+  wide.agentRadius = 2.5f;  // needs 5 m, the gap has 4
+  lowStep.agentMaxClimb = 0.1f;
+  flatOnly.agentMaxSlope = 10;
+  struct Case {
+    const char* name;
+    NavMeshGeometry geometry;
+    Vector3 from, to;
+    NavMeshBuildSettings unfit;  // the default animal gets there, this one does not
+  } cases[] = {
+      {"gap", LevelWithGap(), {-20, 0, 0}, {20, 0, 0}, wide},
+      {"step", LevelWithPlatform(0.3f), {-20, 0, 0}, {35, 0.3f, 35}, lowStep},
+      {"slope", Hillside(), {5, 0, 15}, {25, 2.5f, 15}, flatOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath usual = NavMeshBuilder::Build(c.geometry)->CalculatePath(c.from, c.to);
+    ASSERT_EQ(usual.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(FlatDistance(usual.corners.back(), c.to), 0, 0.25);
+    // Both ends are on the mesh for this animal too, so the path is cut short and not invalid.
+    NavMeshPath cut = NavMeshBuilder::Build(c.geometry, c.unfit)->CalculatePath(c.from, c.to);
+    ASSERT_EQ(cut.status, NavMeshPathStatus::Partial);
+    EXPECT_NEAR(FlatDistance(cut.corners.front(), c.from), 0, 0.25);
+    EXPECT_GT(FlatDistance(cut.corners.back(), c.to), 3);
+  }
 }
 
 TEST(NavMeshBuild, FailuresLogAndGiveAnEmptyMesh) {
